The "my words" screen promises to follow the rules of the words command, but its tests hardly compare the two. Input that the screen refuses is not given to the command, nor offered to the screen again as a line of a dropped file. After an import, only the command's list is read. A list with a middle page is not covered.

Please extend these tests so that the screen and the command are held to the same refusals, the same stored text and the same list over several pages. Keep the existing checks.

The screen and the words command are two ways into the same table of the player's words. If their rules drift apart, a word that one refuses gets in through the other, or the player sees a list that differs from what is stored. The tests are where that agreement should be pinned down, and at present they mostly pin the screen's own messages.

The loop over typed words shows the gap. It types `c.word` and `c.meaning`, clicks `addButton` and compares `statusLabel` with `c.status`. After the loop it checks that the command still lists just apple. That proves that the screen stored nothing, but the command's `add` never receives the same arguments. If the command began to accept a word such as "123", which has no letter, this loop would still pass.

The CSV test has the same weakness in another form. After the good file it reads the status and the command's list, but not the rows on the screen. A screen that imported correctly and forgot to redraw its list would go unnoticed. In the loop over refused paths, `c.path` is only dropped on the window and is never passed to the command's `import`.

The words command documents what I can rely on. It returns 0 on success and another value otherwise, it writes errors to its error stream, and it stores words and meanings trimmed and composed. Any bad line stops an import with nothing added, and anything but a regular file is refused. Those statements are enough for new checks, so I do not need to guess the command's messages.

I therefore want one helper, `expectRefusedByCommand`, that takes the command's arguments. It reads the list, runs the command, expects a status other than 0 and some text on the error stream, and then expects the list to be the same as before. I do not check for exactly 1 or 2, because a test about agreement should not decide whether an empty word counts as a wrong command line or as failed work.

The repeated word needs separate treatment. The screen answers it with a status that does not begin with "Chưa thêm: ", because the word is already there and is not refused. The command also adds nothing for a repeat, but its documentation does not say plainly which status it returns then. For that case I run `add` and compare only the list, which must still be the single apple line.

For each refused pair I also want the third way in, which is a dropped file. The file holds a header, a valid plum line, and then the refused word and meaning. The valid line matters: without it, an import that kept the good lines before the bad one would look the same as one that kept nothing. With it, the expected list is still exactly `1`, apple and its meaning, and a half-finished import fails the check.

The exact text that the screen shows for each such line is not something I can derive for every reason. I only expect the status to contain the file's name, which the known import messages do. Each file gets its own number in its name, so a status left over from the previous round cannot satisfy the check. That proves that the drop was handled, while the list check proves that nothing was stored.

To compare whole lists I need both sides in one form. `listedWords` takes the command's lines, drops the ID and joins word and meaning with " = ", which is how the rows are labelled. `shownWords` goes back while `prevButton` is visible, collects `row1`, `row2` and so on, and follows `nextButton` until it is gone. Starting from the first page matters, because an import or a removal may leave the screen on a different one. Both page loops are bounded, so a button that never disappears gives a failed comparison and not an endless test.

Paging deserves an example with a middle page. The end of the current paging test comes back to the one page left and reads `row1` and a count of 5. That says nothing about a page that has neighbours on both sides. I add twelve words, "word a" to "word l", and remove ID 4 with the command before the screen opens. That is "word d", so eleven words remain and the page label must read 1/3.

With those eleven words, the pages hold a, b, c, e, f, then g, h, i, j, k, and then l. After `shownWords` the screen stands on 3/3, and one click on `prevButton` gives 2/3 with both buttons visible and "word g = nghĩa g" in `row1`. Removing that row must name word g in the status and leave ten words, again the same on both sides. A screen that took the row number for the position in the whole list would delete "word a" here, and the status check would catch it.

The second example is about stored text. The command adds pear with spaces around it and with a meaning typed as base letters and combining marks. The dropped file then has pear with the composed meaning "quả lê", and grape with spaces and a decomposed "quả nho". The expected status reports 1 word imported and 1 skipped, and the list must show both words trimmed and composed. If either side skipped the normalisation, pear would appear twice or the bytes of a meaning would differ. The current good file has no spaces around its fields, so it cannot show this.

I considered a separate test file that runs the command alone over these inputs. It would repeat the inputs, and the two sets could drift apart just as the rules could. Feeding the same `Case` values to both sides inside the existing loops keeps one source for them. A small `drop` helper replaces the pair of queueing a file and stepping a frame, since that pair would now occur in four places.

No existing check is loosened. The typed statuses, the list after the good import, the refused-path statuses and the search for plum all stay as they are, and no production code is touched. The one assumption I should confirm by running the tests is that the panel redraws its rows after an import. It very probably does, since a dropped file opens that list, and if it does not, the new comparison has found a real fault.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene_harness.h"
 #include "words/conn.h"
@@ -44,6 +46,42 @@
   void addByCommand(const std::string& word, const std::string& meaning) {
     std::ostringstream out, err;
     ASSERT_EQ(runWordsCommand({"add", word, meaning}, out, err), 0) << err.str();
+  }
+  // The command refuses these arguments, says why, and leaves the stored words alone.
+  void expectRefusedByCommand(const std::vector<std::string>& args) {
+    const std::string before = wordsList();
+    std::ostringstream out, err;
+    EXPECT_NE(runWordsCommand(args, out, err), 0) << out.str();
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(wordsList(), before);
+  }
+  // The words that the command lists, written as the rows of the screen write them.
+  std::vector<std::string> listedWords() {
+    std::vector<std::string> words;
+    std::istringstream lines(wordsList());
+    for (std::string line; std::getline(lines, line);) {
+      const auto word = line.find('\t') + 1;
+      const auto meaning = line.find('\t', word);
+      words.push_back(line.substr(word, meaning - word) + " = " + line.substr(meaning + 1));
+    }
+    return words;
+  }
+  // The rows of all the pages, from the first page on; the screen is left on the last one.
+  std::vector<std::string> shownWords() {
+    constexpr int kMaxPages = 20;  // a button that never goes away must not hang the test
+    for (int i = 0; i < kMaxPages && h.visible("prevButton"); ++i) h.click("prevButton");
+    std::vector<std::string> words;
+    for (int i = 0; i < kMaxPages; ++i) {
+      for (int row = 1; h.visible("row" + std::to_string(row)); ++row)
+        words.push_back(h.label("row" + std::to_string(row)));
+      if (!h.visible("nextButton")) break;
+      h.click("nextButton");
+    }
+    return words;
+  }
+  void drop(const fs::path& path) {
+    h.engine().queueDroppedFile(path.string());
+    h.step();
   }
   std::string focused() {
     auto* o = h.engine().focus().focused();
@@ -92,6 +130,7 @@
 TEST_F(OwnWordsScreen, WhatTheWordsCommandRefusesIsRefusedWithItsReasonAndRepeatsAreNotAdded) {
   addByCommand("apple", "quả táo");
   open();
+  int files = 0;
   struct Case {
     std::string word, meaning, status;
   };
@@ -108,7 +147,20 @@
     h.type("meaningInput", c.meaning);
     h.click("addButton");
     EXPECT_EQ(h.label("statusLabel"), c.status);
-  }
+    if (!c.status.starts_with("Chưa thêm: ")) {  // a repeat: the command adds nothing either
+      std::ostringstream out, err;
+      runWordsCommand({"add", c.word, c.meaning}, out, err);
+      EXPECT_EQ(wordsList(), "1\tapple\tquả táo\n");
+      continue;
+    }
+    expectRefusedByCommand({"add", c.word, c.meaning});
+    // As a line of a dropped file it stops the import, the good line before it included.
+    const std::string name = "refused" + std::to_string(++files) + ".csv";
+    drop(writeFile(name, "word,meaning\nplum,quả mận\n" + c.word + "," + c.meaning + "\n"));
+    EXPECT_NE(h.label("statusLabel").find(name), std::string::npos) << h.label("statusLabel");
+    EXPECT_EQ(wordsList(), "1\tapple\tquả táo\n");
+  }
+  EXPECT_EQ(files, 4);  // the typed words that were refused
   EXPECT_EQ(wordsList(), "1\tapple\tquả táo\n");
 }
 
@@ -135,17 +187,39 @@
   EXPECT_EQ(h.label("countLabel"), "Bạn đã có 5 từ riêng.");
 }
 
+TEST_F(OwnWordsScreen, ThePagesTogetherShowWhatTheWordsCommandLists) {
+  for (char c = 'a'; c <= 'l'; ++c) addByCommand(std::string("word ") + c, std::string("nghĩa ") + c);
+  std::ostringstream out, err;
+  ASSERT_EQ(runWordsCommand({"remove", "4"}, out, err), 0) << err.str();  // word d
+  open();
+  EXPECT_EQ(h.label("listTitle"), "Từ của bạn (11 từ):");
+  EXPECT_EQ(h.label("pageLabel"), "1/3");
+  EXPECT_EQ(listedWords().size(), 11u);
+  EXPECT_EQ(shownWords(), listedWords());
+  EXPECT_EQ(h.label("pageLabel"), "3/3");
+  // The middle page leads both ways, and its first row removes its own word.
+  h.click("prevButton");
+  EXPECT_EQ(h.label("pageLabel"), "2/3");
+  EXPECT_TRUE(h.visible("prevButton"));
+  EXPECT_TRUE(h.visible("nextButton"));
+  EXPECT_EQ(h.label("row1"), "word g = nghĩa g");
+  h.click("row1/RemoveWord1");
+  EXPECT_EQ(h.label("statusLabel"), "Đã xoá: word g = nghĩa g.");
+  EXPECT_EQ(listedWords().size(), 10u);
+  EXPECT_EQ(shownWords(), listedWords());
+}
+
 TEST_F(OwnWordsScreen, ACsvFileDroppedOnTheWindowIsImportedWholeOrNotAtAll) {
   addByCommand("apple", "quả táo");
   ASSERT_TRUE(h.load("aa"));
   h.step();
   const fs::path good =
       writeFile("tu moi.csv", "word,meaning\napple,quả táo\npear,quả lê\ngrape,\"quả nho\"\n");
-  h.engine().queueDroppedFile(good.string());
-  h.step();
+  drop(good);
   EXPECT_TRUE(h.visible("panelInfo"));  // a file dropped on the screen opens the list
   EXPECT_EQ(h.label("statusLabel"), "Đã nhập 2 từ từ tệp tu moi.csv; bỏ qua 1 từ đã có.");
   EXPECT_EQ(wordsList(), "1\tapple\tquả táo\n2\tpear\tquả lê\n3\tgrape\tquả nho\n");
+  EXPECT_EQ(shownWords(), listedWords());
 
   const fs::path bad = writeFile("bad.csv", "plum,quả mận\nkiwi,quả kiwi,xanh\n");
   struct Case {
@@ -159,11 +233,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    h.engine().queueDroppedFile(c.path);
-    h.step();
+    drop(c.path);
     EXPECT_EQ(h.label("statusLabel"), c.status);
+    expectRefusedByCommand({"import", c.path});
   }
   EXPECT_EQ(wordsList().find("plum"), std::string::npos);  // nothing of the bad file
 }
 
+TEST_F(OwnWordsScreen, ADroppedFileAndTheWordsCommandStoreTheSameTrimmedComposedText) {
+  addByCommand("  pear ", " qua\xCC\x89 le\xCC\x82 ");
+  open();
+  drop(writeFile("trai cay.csv", "word,meaning\npear,quả lê\n grape , qua\xCC\x89 nho \n"));
+  EXPECT_EQ(h.label("statusLabel"), "Đã nhập 1 từ từ tệp trai cay.csv; bỏ qua 1 từ đã có.");
+  EXPECT_EQ(wordsList(), "1\tpear\tquả lê\n2\tgrape\tquả nho\n");
+  EXPECT_EQ(shownWords(), listedWords());
+}
+
 }  // namespace
